A JSON string that holds an escaped high surrogate with no low surrogate after it, such as "\ud800", is refused as a syntax error, although the same character standing unescaped in a wide text is accepted. The framework itself writes such escapes: jsonLineToUtf8 turns a surrogate code unit into \uXXXX so that a reader gets the exact value back. Parsing should accept an escaped surrogate that is not part of a pair and keep its value, in keys and in values, through both ZuJsonFactory::create and createFromUtf8. Escaped pairs must still give one code point, and malformed escapes must still fail.

The framework disagrees with itself about unpaired surrogates. The comment on isWideText says that characters are taken as they stand, unpaired surrogates included, so a wide text with a raw U+D800 inside a string parses. The escaped spelling of the same character does not. RapidJSON treats \ud800 as the first half of a pair, and when no low half follows it stops with kParseErrorStringUnicodeSurrogateInvalid. parseText only knows one error worth a second look, kParseErrorNumberTooBig, and returns rc for everything else.

This matters because the escaped spelling is the one that our own output uses. UTF-8 cannot encode a surrogate code unit, so jsonLineToUtf8 writes it as \uXXXX and promises that this keeps the exact value for a reader. Our own reader, reached through ZuJsonFactory::createFromUtf8, breaks that promise for a lone high surrogate: a single such character in one string makes the whole line unreadable.

RapidJSON has no parse flag that I know of for accepting a lone half, and I do not want to patch the library. But the file already has the right mechanism: a text that the direct reading refuses for a reason we do not share is read again from a private copy. In that copy I can replace each lone surrogate escape by the character itself, which the reader takes as it stands. The reader, the builder and the flags stay as they are.

I prefer this to rewriting each text before its first reading. That would force a copy of every text, while the direct reading works on the caller's characters where they lie. Triggering on the error code means that a text without such an escape pays nothing new. A text with one is read up to the offending escape, copied, and read again, which is acceptable for a rare input.

The replacement belongs in parseCopy and not only on the surrogate branch of parseText, because one text can have both problems. If a number too big for the direct reading comes first, the error is kParseErrorNumberTooBig, and the lone escape further on would then stop the second reading. Cleaning the copy whenever it is made covers both orders, since the copy's flags already hand numbers over as text. The price is one extra pass over texts that come here for their numbers.

The scan has to recognise escapes properly. In "\\ud800" the first backslash escapes the second, and ud800 is plain text, so at a backslash that does not start a surrogate escape I copy two characters and move past both. I do not need to track whether the scan is inside a string. A backslash outside a string is malformed JSON, and a raw surrogate in its place is just as malformed, so the result is still a syntax error. The hex digits may be upper or lower case, and an escape with a bad digit or too few digits is left alone for the reader to refuse.

Pairs need care as well. A high half directly followed by an escaped low half is copied whole, all twelve characters, so the reader still combines it. In "\ud800\ud83d\ude00" the first escape is lone, because what follows it is another high half, and the scan then finds the real pair. I also replace a lone low half. RapidJSON 1.1.0 probably accepts that one already, but treating both halves alike does not depend on this, and the value is the same either way.

Take the text "\ud800" with its quotes, eight characters. Today the direct reading ends with kParseErrorStringUnicodeSurrogateInvalid, parseText returns rc, and the caller gets ZU_JSON_E_SYNTAX. With the change, the copy shrinks to three characters, a quote, U+D800 and a quote, and the value is a string of one character. The text "\ud83d\ude00" passes the direct reading as before and gives the single code point U+1F600, without any copy.

The rewriting can happen in place, since a replacement is shorter than what it replaces and the write position never overtakes the read position. It must run before the in-situ stream is built on text.data(), and text.size() then gives the shortened length to runReader. One limit is inherent: a string holding U+D800 followed by U+DC00 as two separate characters is written as two adjacent escapes, which any reader takes for a pair. The comments at the top of the file and at kCopyParseFlags name only numbers as the reason for a second reading, so they need the new reason too.

Tests should pin a lone high and a lone low half in a value, a lone half as a key, a lone half before a real pair, "\\ud800" beside a lone escape in one array, and a text with both a lone escape and a number that forces the second reading. "\ud800\u12" should still fail with ZU_JSON_E_SYNTAX. Whether a present test expects the refusal of a lone half still has to be checked. Callers that compare the result with ZU_JSON_OK need no change; they simply accept these texts from now on.

@@ -1,6 +1,6 @@
 // JSON text into ZuJson (ZuJsonFactory): RapidJSON's reader, with its checks made to throw,
-// drives a builder that makes the tree in an arena of its own; a text whose numbers the
-// direct reading refuses is read a second time from a copy.
+// drives a builder that makes the tree in an arena of its own; a text whose numbers or
+// unpaired surrogate escapes the direct reading refuses is read a second time from a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,11 +47,16 @@
 // output only when it may write into the text, and its exact conversion
 // (kParseFullPrecisionFlag) reads outside its tables for a fraction with a few hundred
 // leading zeros.
+// Texts with an escaped surrogate outside a pair ("\ud800"), which RapidJSON refuses, take
+// the same second reading: in the copy such an escape is replaced by the character itself.
 constexpr unsigned kCopyParseFlags = rapidjson::kParseIterativeFlag |
                                      rapidjson::kParseInsituFlag |
                                      rapidjson::kParseNumbersAsStringsFlag;
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of one \uXXXX escape.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // An object with this many members gets a key index while it is parsed, so that a text
 // with a huge object does not cost a search through all earlier keys for every key.
@@ -71,6 +76,60 @@
         outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(text[i]) > kLastCodePoint);
     }
     return outside == 0;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the \uXXXX escape at `start` (at most the text's length), or 0 when no
+// well-formed escape starts there.
+std::uint32_t escapedUnit(std::wstring_view text, std::size_t start) {
+    const std::wstring_view escape = text.substr(start, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != L'\\' || escape[1] != L'u') {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    for (const wchar_t digit : escape.substr(2)) {
+        if (digit >= L'0' && digit <= L'9') {
+            unit = unit * 16 + static_cast<std::uint32_t>(digit - L'0');
+        } else if (digit >= L'a' && digit <= L'f') {
+            unit = unit * 16 + static_cast<std::uint32_t>(digit - L'a') + 10;
+        } else if (digit >= L'A' && digit <= L'F') {
+            unit = unit * 16 + static_cast<std::uint32_t>(digit - L'A') + 10;
+        } else {
+            return 0;
+        }
+    }
+    return unit;
+}
+
+// Replaces each escaped surrogate that is not part of an escaped pair by the character
+// itself. Strings need not be told apart from the rest of the text: outside of them a
+// backslash and a surrogate are equally malformed.
+void unescapeLoneSurrogates(std::wstring& text) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t length = 1;
+        if (text[next] == L'\\') {
+            const std::uint32_t unit = escapedUnit(text, next);
+            if (isHighSurrogate(unit) &&
+                isLowSurrogate(escapedUnit(text, next + kUnitEscapeLength))) {
+                length = 2 * kUnitEscapeLength;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                text[kept++] = static_cast<wchar_t>(unit);
+                next += kUnitEscapeLength;
+                continue;
+            } else {
+                // With the escaped character, which may be a backslash itself.
+                length = std::min<std::size_t>(2, text.size() - next);
+            }
+        }
+        for (; length > 0; --length) {
+            text[kept++] = text[next++];
+        }
+    }
+    text.resize(kept);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,6 +425,7 @@
 
 // Parses a private copy of the text, which the reader overwrites as it goes.
 int parseCopy(std::wstring& text, ZuJson& value) {
+    unescapeLoneSurrogates(text);
     rapidjson::GenericInsituStringStream<WideEncoding> stream(text.data());
     rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
     return runReader<kCopyParseFlags>(stream, nullptr, text.size(), value, error);
@@ -376,7 +436,8 @@
     rapidjson::GenericStringStream<WideEncoding> stream(text);
     rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
     const int rc = runReader<kParseFlags>(stream, &stream.src_, length, value, error);
-    if (error != rapidjson::kParseErrorNumberTooBig) {
+    if (error != rapidjson::kParseErrorNumberTooBig &&
+        error != rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
         return rc;
     }
     std::wstring copy(text, length);
